The cart looks for obstacles at only one height on each side, the middle of the frame. A kerb in front of the lower part, or a ledge in front of the upper part, goes unnoticed, so a drag keeps driving the wheels while the frame is pressed against it. A wall that faces the lower or upper edge of a side should block that side from the same distance as one at mid-height, and a drag towards it should be released. Slopes of up to about 45 degrees against the frame must not start blocking the cart because of this.

The side check in `fixedUpdate` is one call of `probe` per side, started from `_probes[0]` on the left and `_probes[1]` on the right. `createView` sets each of these points to the average of two corners, so each side is examined along a single line at half its height. Ground that does not cross that line leaves `_blockLeft` or `_blockRight` null, even when it stands directly in front of the frame.

The consequence is more than a missing flag. `fixedUpdate` releases a drag only when the block pointer for its direction is set. The interface also answers `canMoveLeft` and `canMoveRight` from the same pointers, so the player is told that the way is free. The motors then go on turning while the frame itself is stopped by the kerb.

The comment in `createView` has numbers that make a good example. With vertices at (±1, ±0.5) and an inset of 0.1, the left probe starts at (-0.9, 0). Suppose the frame is level and a kerb has its face at x = -1.1 and its top at y = -0.3, both in the frame's coordinates. The present ray runs along y = 0, passes above the kerb and hits nothing, so `_blockLeft` is null and a drag to the left continues.

The data for a better check already exists. `cornersOf` fills `_corners` with the four inset corners, and `createView` uses them to compute three points. The same corners describe where each side begins and ends, so I can walk from the lower corner to the upper one and cast at several heights. This needs no new member, and the points that `getProbePoint` returns stay as they are.

I consider moving the single side probe down to the lower corner, but that only exchanges one blind spot for another: a ledge at the top would still be missed. Casting from just the two corners in addition to the middle is closer, yet a tall frame would have wide gaps between the rays. I therefore derive the number of probes from the length of the side, with at most 0.25 metres between neighbours, and always include both corners. An object thinner than that gap can still slip between two rays, which I accept as the price of a small number of casts.

In the example, the side runs from (-0.9, -0.4) to (-0.9, 0.4) and is 0.8 long. Dividing by 0.25 gives 3.2, which is rounded up to 4 gaps, so there are five probes at -0.4, -0.2, 0, 0.2 and 0.4. The lowest one meets the kerb at a distance of 0.2, which is within `kBlockFraction`. Its normal points straight back at the probe, so the kerb counts as a wall, `_blockLeft` is set and a drag to the left is released.

Slopes are the main risk. A ray near the bottom of the frame meets rising ground much earlier than one at mid-height, so a plain distance test would stop the cart at the foot of inclines that it rolls up today. The same happens when the cart comes down a slope onto level ground, because its forward ray then points into the floor.

The ray result carries the surface normal, so I can tell the two cases apart. I take the dot product of the normal and the probe's world direction, reverse its sign and require at least 0.75. A face met head-on gives 1. A slope at 30 degrees to the frame gives 0.5 and is ignored, while one at 60 degrees gives about 0.87 and blocks. The limit corresponds to roughly 48 degrees, which leaves some margin above 45.

The middle probe does not get this condition. At present it blocks on any ground within `kBlockFraction`, whatever its angle, and this is how the cart stops at rising ground that has reached half its height. I keep that probe first and consult the other heights only if it finds nothing. Wherever a side is blocked today, it stays blocked and the pointer names the same fixture.

The obstacle's height relative to the wheels needs no special treatment. A step that stays below the frame's lower inset corner is not touched by any side ray on a level cart, so the wheels can still try to climb it. A step that does reach the lowest ray stands in the way of the frame itself. The inset also keeps that ray slightly above the bottom edge, so ground which merely touches the underside is not mistaken for a wall.

Frames with unusual shapes still behave reasonably. The header says that a corner which the shape lacks stays at the origin, so a side may start from there instead of from its edge. In that case the rays begin deeper inside the frame and the distance limit makes them report less, not more. When both corners are at the origin, the side has length zero, and I keep at least one gap so that the division is always safe.

`probe` and the new search both need to turn a segment with the frame and cast it against `_ground`. I put this in one helper in the anonymous namespace, including the early return for an empty set, and let `probe` store its return value in `_hit`. The helper starts from a fresh result on every call, so a miss still cannot carry over the fixture of an earlier probe. These helpers are free functions that take the ray, the set and the frame as arguments, because a new private method would have to be declared in the header.

The cost is a handful of extra casts per side and step. They run only against fixtures in `_ground`, which are those with a contact on the frame or a wheel, and each side stops at the first wall it finds. When that set is empty, no ray is cast at all. I see no reason to add a cache.

Tests should place a low kerb and a high ledge on each side, both clear of the middle line, and expect the matching block getter to return that fixture and a drag towards it to end. A drag away from the obstacle has to continue. One case should put a 30 degree slope in reach of the lowest ray but not of the middle one and expect a free side, and another should keep a kerb just beyond 0.3 metres from the start of the ray. A wall across the full height should give the same result as it does now.

@@ -1,7 +1,9 @@
 /*
  * Rolls a cart on two motorised wheel joints and stops it before it is driven into ground. Each
- * fixedUpdate gathers the ground fixtures near the cart, casts short probes left, right and down
- * from the frame, and stores what they hit. The move methods read those results to choose the
+ * fixedUpdate gathers the ground fixtures near the cart, casts short probes down from the frame
+ * and outwards at several heights of its left and right side, and stores what they hit. Away from
+ * the middle of a side only a steep face blocks, so that the cart can still roll onto a slope.
+ * The move methods read those results to choose the
  * wheel speed, and a drag towards a blocked side is released. holdDrag switches the motors on and
  * has to accompany a move, since moving only sets their speed. An incomplete cart is never
  * registered for updates.
@@ -28,10 +30,18 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
 constexpr float kBlockFraction = 0.3f;
+
+/// The widest gap, in metres, between two neighbouring probes on one side of the frame.
+constexpr float kSideProbeSpacing = 0.25f;
+
+/// How squarely a surface has to face a side probe to count as a wall: 1 is head-on, 0 is
+/// parallel to the probe. At 0.75 slopes of up to about 48 degrees against the frame pass.
+constexpr float kWallFacing = 0.75f;
 
 const FixtureProperties* propertiesOf(b2Fixture* fixture)
 {
@@ -44,6 +54,52 @@
 	// fmod keeps the sign of its input: 750 gives 30, while -30 stays -30 and becomes 330 here.
 	float wrapped = std::fmod(degrees, 360.0f);
 	return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+/// Casts a probe, given in the frame's own coordinates, against the ground fixtures. The fixture
+/// of the result is null when the probe hits nothing.
+RaycastResult castFromFrame(Raycast2D& ray, const std::set<b2Fixture*>& ground, const b2Body& frame,
+                            const b2Vec2& from, const b2Vec2& direction)
+{
+	RaycastResult hit;
+	if (ground.empty())
+		return hit;
+	// Both ends are turned with the frame, so on a slope the probes run along the cart and not
+	// along the horizon.
+	const b2Vec2 start = frame.GetWorldPoint(from);
+	const b2Vec2 end = frame.GetWorldPoint(from + direction);
+	ray.rayCastClosest(ground, hit, start, end, Raycast2D::kNoLimit);
+	return hit;
+}
+
+/// Whether the surface that a probe hit stands up against it instead of sloping away.
+bool isWall(const RaycastResult& hit, const b2Vec2& worldDirection)
+{
+	// The normal points back towards the probe, hence the minus. A face met head-on gives 1, a
+	// slope at 30 degrees to the probe gives 0.5.
+	const b2Vec2 normal(hit.normalX, hit.normalY);
+	return -b2Dot(normal, worldDirection) >= kWallFacing;
+}
+
+/// The first wall within the block distance of one side of the frame, searched from the lower
+/// corner to the upper one, or null.
+b2Fixture* wallAlongSide(Raycast2D& ray, const std::set<b2Fixture*>& ground, const b2Body& frame,
+                         const b2Vec2& lower, const b2Vec2& upper, const b2Vec2& direction)
+{
+	const b2Vec2 side = upper - lower;
+	// Both corners are always probed and the spacing decides how many probes go between them: a
+	// side of 0.8 has 4 gaps and 5 probes. At least one gap keeps the division below safe when
+	// both corners are at the origin.
+	const int gaps = b2Max(1, static_cast<int>(std::ceil(side.Length() / kSideProbeSpacing)));
+	const b2Vec2 worldDirection = frame.GetWorldVector(direction);
+	for (int i = 0; i <= gaps; ++i)
+	{
+		const float share = static_cast<float>(i) / static_cast<float>(gaps);
+		const RaycastResult hit = castFromFrame(ray, ground, frame, lower + share * side, direction);
+		if (hit.fixture && hit.distance <= kBlockFraction && isWall(hit, worldDirection))
+			return hit.fixture;
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -93,7 +149,8 @@
 	_dragSound = createSound(SoundId::DRAGGABLE_CART_DRAG_GROUND, false);
 	// The corners are in the frame's own coordinates, in the order lower left, upper left, upper
 	// right, lower right. With vertices at (±1, ±0.5) and an inset of 0.1, the probes start at
-	// (-0.9, 0), (0.9, 0) and (0, -0.4).
+	// (-0.9, 0), (0.9, 0) and (0, -0.4). The corners are needed later as well: fixedUpdate probes
+	// each side from its lower to its upper corner, here at the heights -0.4, -0.2, 0, 0.2 and 0.4.
 	cornersOf(_frame->GetFixtureList(), _inset, _corners);
 	_probes[0] = 0.5f * (_corners[0] + _corners[1]);
 	_probes[1] = 0.5f * (_corners[2] + _corners[3]);
@@ -155,15 +212,8 @@
 
 b2Fixture* DraggableCart::probe(const b2Vec2& from, const b2Vec2& direction, bool limited)
 {
-	*_hit = RaycastResult();
-	// Cleared above first, so a miss cannot leave the fixture of an earlier probe in the result.
-	if (_ground.empty())
-		return nullptr;
-	// Both ends are turned with the frame, so on a slope the probes run along the cart and not
-	// along the horizon.
-	const b2Vec2 start = _frame->GetWorldPoint(from);
-	const b2Vec2 end = _frame->GetWorldPoint(from + direction);
-	_ray->rayCastClosest(_ground, *_hit, start, end, Raycast2D::kNoLimit);
+	// Replaced as a whole, so a miss cannot leave the fixture of an earlier probe in the result.
+	*_hit = castFromFrame(*_ray, _ground, *_frame, from, direction);
 	if (!_hit->fixture)
 		return nullptr;
 	// The probe is one metre long, so the distance is the fraction.
@@ -179,11 +229,19 @@
 	// Has to come before the probes, which search only this set.
 	collectGround();
 
-	_blockLeft = probe(_probes[0], b2Vec2(-1.0f, 0.0f), true);
+	// The middle of a side is probed first and is blocked by any ground, a slope included. The
+	// other heights are searched only when the middle is free, and there only a wall blocks.
+	const b2Vec2 left(-1.0f, 0.0f);
+	_blockLeft = probe(_probes[0], left, true);
+	if (!_blockLeft)
+		_blockLeft = wallAlongSide(*_ray, _ground, *_frame, _corners[0], _corners[1], left);
 	// Only a drag towards the obstacle is released, so the cart can still be pulled away from it.
 	if (_moving && _blockLeft && _direction == 1)
 		releaseDrag();
-	_blockRight = probe(_probes[1], b2Vec2(1.0f, 0.0f), true);
+	const b2Vec2 right(1.0f, 0.0f);
+	_blockRight = probe(_probes[1], right, true);
+	if (!_blockRight)
+		_blockRight = wallAlongSide(*_ray, _ground, *_frame, _corners[3], _corners[2], right);
 	if (_moving && _blockRight && _direction == 2)
 		releaseDrag();
 
